The lifecycle tests leave several ordinary situations unchecked. Missing are:
- a kept music object entering a listed scene that has no copy of its own, then returning to an earlier scene;
- a LifeCycleHolder under a parent that is switched off, disabled by itself, or destroyed while inactive or never activated;
- two preference flags with different keys;
- a log file trimmed line by line, or trimmed again after a failed attempt;
- the app losing focus and being minimized together.

Please cover these. A swapped clock or pending file fault should also never reach the next test, even when a test stops early.

The fixture's TearDown currently does one thing: it closes the preferences. The header comment says that the swapped clock and the injected file faults are process-wide and must be undone before the test ends, but that duty sits in the test bodies, as a Clock::SetSource(nullptr) in one and a Files::ClearFaults() as the last statement of another. A statement in a body only runs if the body reaches it. A fatal assertion or an exception before it would leave a stopped clock or a pending fault for whatever runs next in the same process.

I want more tests that inject faults, so this comes first. TearDown resets the clock and clears the faults, and then closes the preferences. The order matters: closing probably writes the preferences file, and a fault that is still pending could make that write fail. A scope guard in each test would also work, but every new test would have to remember it, whereas GoogleTest runs TearDown even after a fatal failure in the body. The two calls at the old places then become redundant, and the header comment has to say that the fixture does the undoing.

For DontDestroyOnScenes, the present scene text is built from two local strings inside one test, and that test walks A, B, C, A, B with a copy of the keeper in every listed scene. This leaves open whether the survivor depends on the next scene bringing a copy, and whether it may go back to a scene it has already left. I want a path A, B, A in which B is empty. At the end there must still be one object named Music, it must be the first one, and Instance() must point to its component.

That second test needs the same JSON, so withKeeper becomes a constant member of the fixture under its existing name. The calls in the older test then keep their form. I use ASSERT_EQ for the survivor before calling GetComponent on it, because a wrong result there would mean that first may point to a destroyed object.

The LifeCycleHolder test that relays all three events does its own setup: a Recorder, an inactive H with three scene lists, and three code listeners. It then checks one ending only, where H is destroyed while active and the result is "code disable", "r:list disable", "r:list destroy", "code destroy". Destroying an object that is already inactive is just as common in a game, and so is destroying one that was never shown.

The component contract in the engine settles what to expect in both cases. OnDisable runs when a component stops being active, so it does not run again for an object that was already switched off. OnDestroy runs only if Awake had run. A holder that was activated, deactivated and then destroyed therefore gives "r:list destroy" and "code destroy" and nothing else, while a holder that was never active gives an empty list. The second result is easy to get wrong in calling code, since somebody may rely on onDestroy for cleanup, so it deserves a test of its own.

The third holder case is activity that changes from outside the object. A parent that is switched off must produce the disable pair, and switching it on again must produce the enable pair. While the parent is off, toggling H's own flag must be silent, because H is not active in the hierarchy either way. Disabling the component itself sends the disable pair, and after that the parent can go off and on without any event.

All of these need the same setup, so I move it into a fixture function, LoadInactiveHolder. It keeps the existing assertions, including the one that an inactive H is not found by name, and it also asserts that the component exists. Fatal assertions need a function returning void, so the object comes back through a pointer parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the object directly would mean weakening those assertions to EXPECT and then carrying on with a bad pointer.

For PrefFlagControl, the nearby checks work with the single key seen_intro. An implementation that mixed up the keys of two components could still satisfy them. I use a scene with two flags, seen_intro and seen_outro, and reload it after each change. After Set on the first flag, the next load gives only "r:intro". After Set on the second as well, it gives "r:intro" and "r:outro", in file order, since the engine enables objects in that order. After Clean on the first, only "r:outro" remains.

The log cap is tested at its real size just above the full-disk test, and there the check on the start of the file looks at a single character. AppendCapped takes the cap as an argument, so a cap of 100 bytes with short numbered lines makes every step observable. "line 10\n" is 8 bytes, so twelve lines come to 96 bytes and must stand complete, while a thirteenth brings the total to 104 and goes over the cap. After every append I compare the file with everything written so far: it must be a suffix of that text, start with "line " and end with the newest line. The suffix check is stronger than looking for single lines, because it also catches a gap in the middle.

I do not pin down the size after each append, because I would have to check whether the trim happens before or after the new text is written. The size is checked once, after thirty lines. If about half is kept at each trim, the file holds roughly nine lines at that point in either order, which is comfortably under 100 bytes. The exact number of kept lines stays out of the test, as that is a detail of the trim.

A failed trim is currently checked only for keeping "before" in the file. What happens on the next append is open, and that matters because a file that is never trimmed again would grow without limit. I start from twenty lines, 160 bytes, and let the rename fail once with EIO. The old content must still stand in full at the start of the file. Then I clear the fault and append again. With both new lines, the file is at most 176 bytes before the trim, and half of that is 88, so it must fit the cap, have lost "line 10" and end with "line 31". This relies on AppendCapped holding no back-off state after a failure, which is probably so for a static function that is given the path and the cap.

In the audio table, each present row I can compare with its neighbour changes one of the two flags: "restored, still unfocused" goes to "restored and focused" by focus alone. Real window systems often send both events together. Two more rows flip paused and focused in one go, first to away and then back. On the way back, SendApplicationPause(false) arrives while the app still counts as unfocused, and the sound must resume only once SendApplicationFocus(true) follows. The loop already compares AudioListener::pause() and the source position for each row, so it needs no new code.

@@ -3,7 +3,8 @@
  * in which order events arrive, and what reaches the preferences, the log file and the audio.
  * Order is checked through Calls(), one shared list: entries starting with "r:" come from the
  * scene's Recorder, the others from listeners added in code. The log tests also swap the clock or
- * inject file faults, which are process-wide and must be undone before the test ends.
+ * inject file faults, which are process-wide; the fixture undoes both after every test, even after
+ * one that stopped at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,39 @@
     Prefs::Open(h.dataDir() / "prefs.json");
   }
   // Runs before the harness member is destroyed, so the preferences are closed while the owner of
-  // their directory still exists.
-  void TearDown() override { Prefs::Close(); }
+  // their directory still exists. The clock and the faults come first: a fault left pending must
+  // hit neither a write made while closing nor the next test.
+  void TearDown() override {
+    Clock::SetSource(nullptr);
+    Files::ClearFaults();
+    Prefs::Close();
+  }
+  // Loads a Recorder and the object "H" with a LifeCycleHolder, whose scene lists and code
+  // listeners all report to Calls(). H starts inactive so that the code listeners can be added
+  // before it is first enabled. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadInactiveHolder(GameObject** holderObject) {
+    auto errors = h.LoadSceneText(R"({"objects": [
+      {"name": "Rec", "components": [{"type": "Recorder"}]},
+      {"name": "H", "active": false, "components": [{"type": "LifeCycleHolder",
+        "_onEnable": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "list enable"}],
+        "_onDisable": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "list disable"}],
+        "_onDestroy": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "list destroy"}]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(GameObject::Find("H"), nullptr);  // inactive objects are not found by name
+    // H is the last object in the scene text, so it is the last root; adding another object after
+    // it would break this lookup.
+    GameObject* go = h.engine().Roots(h.engine().scenes().activeHandle()).back();
+    auto* holder = go->GetComponent<Vantor::LifeCycleHolder>();
+    ASSERT_NE(holder, nullptr);
+    holder->onEnable.Add([] { Calls().push_back("code enable"); });
+    holder->onDisable.Add([] { Calls().push_back("code disable"); });
+    holder->onDestroy.Add([] { Calls().push_back("code destroy"); });
+    *holderObject = go;
+  }
+  // A scene with one object, "Music", that lives on within the scenes A and B.
+  const std::string withKeeper =
+      R"({"objects": [{"name": "Music", "components": [)"
+      R"({"type": "DontDestroyOnScenes", "_scenes": ["A", "B"]}]}]})";
   // Counts over all objects because Find would return one and hide a duplicate. Objects already
   // destroyed but still listed are left out by alive().
   int CountNamed(const std::string& name) {
@@ -81,10 +113,24 @@
   EXPECT_EQ(Vantor::DontDestroy::Instance(), keep->GetComponent<Vantor::DontDestroy>());
 }
 
+TEST_F(Lifecycle, DontDestroyOnScenesNeedsNoCopyInTheNextSceneAndMayGoBack) {
+  h.LoadSceneText(withKeeper, "A");
+  h.Step();
+  GameObject* first = GameObject::Find("Music");
+  ASSERT_NE(first, nullptr);
+  // B is in the list but brings no copy; the name of the scene alone must keep the object.
+  h.LoadSceneText(R"({"objects": []})", "B");
+  h.Step(2);
+  ASSERT_EQ(GameObject::Find("Music"), first);
+  // Back in A, the scene's own copy is the duplicate, although A is where the survivor came from.
+  h.LoadSceneText(withKeeper, "A");
+  h.Step(2);
+  EXPECT_EQ(CountNamed("Music"), 1);
+  ASSERT_EQ(GameObject::Find("Music"), first);
+  EXPECT_EQ(Vantor::DontDestroyOnScenes::Instance(), first->GetComponent<Vantor::DontDestroyOnScenes>());
+}
+
 TEST_F(Lifecycle, DontDestroyOnScenesLivesWithinItsScenesAndTheNextCopyTakesOver) {
-  const std::string keeper =
-      R"({"name": "Music", "components": [{"type": "DontDestroyOnScenes", "_scenes": ["A", "B"]}]})";
-  const std::string withKeeper = R"({"objects": [)" + keeper + "]}";
   // The path is A, B, C, A, B. The object passes from A to B because both are in its list, dies on
   // reaching C, and a new copy takes over on the return to A.
   h.LoadSceneText(withKeeper, "A");
@@ -112,23 +158,8 @@
 }
 
 TEST_F(Lifecycle, LifeCycleHolderRelaysEnableDisableAndDestroyInItsOrder) {
-  // H starts inactive so that the code listeners can be added before it is first enabled.
-  auto errors = h.LoadSceneText(R"({"objects": [
-    {"name": "Rec", "components": [{"type": "Recorder"}]},
-    {"name": "H", "active": false, "components": [{"type": "LifeCycleHolder",
-      "_onEnable": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "list enable"}],
-      "_onDisable": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "list disable"}],
-      "_onDestroy": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "list destroy"}]}]}]})");
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  GameObject* go = GameObject::Find("H");
-  ASSERT_EQ(go, nullptr);  // inactive objects are not found by name
-  // H is the last object in the scene text, so it is the last root; adding another object after it
-  // would break this lookup.
-  go = h.engine().Roots(h.engine().scenes().activeHandle()).back();
-  auto* holder = go->GetComponent<Vantor::LifeCycleHolder>();
-  holder->onEnable.Add([] { Calls().push_back("code enable"); });
-  holder->onDisable.Add([] { Calls().push_back("code disable"); });
-  holder->onDestroy.Add([] { Calls().push_back("code destroy"); });
+  GameObject* go = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadInactiveHolder(&go));
   // The toggling ends with the object active, so destroying it must send a disable first. Clearing
   // the list then leaves the destroy sequence alone to compare.
   go->SetActive(true);
@@ -154,6 +185,56 @@
   go->SetActive(true);
   go->SetActive(false);
   EXPECT_EQ(Calls(), (Lines{"list enable", "code enable", "code disable", "list disable"}));
+}
+
+TEST_F(Lifecycle, LifeCycleHolderDestroyedWhileInactiveSendsDestroyWithoutAnotherDisable) {
+  GameObject* go = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadInactiveHolder(&go));
+  go->SetActive(true);
+  go->SetActive(false);
+  // The disable has been sent by now; destroying the object must not repeat it.
+  Calls().clear();
+  DestroyImmediate(go);
+  EXPECT_EQ(Calls(), (Lines{"r:list destroy", "code destroy"}));
+}
+
+TEST_F(Lifecycle, LifeCycleHolderThatWasNeverActiveSendsNothingWhenDestroyed) {
+  GameObject* go = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadInactiveHolder(&go));
+  // A component that never awoke gets no OnDestroy, so neither the list nor the code hears of it.
+  DestroyImmediate(go);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Lifecycle, LifeCycleHolderFollowsItsParentAndItsOwnEnabledFlag) {
+  GameObject* go = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadInactiveHolder(&go));
+  auto* holder = go->GetComponent<Vantor::LifeCycleHolder>();
+  GameObject* parent = GameObject::Create("Parent");
+  go->transform().SetParent(&parent->transform());
+  const Lines enabled = {"r:list enable", "code enable"};
+  const Lines disabled = {"code disable", "r:list disable"};
+
+  go->SetActive(true);
+  EXPECT_EQ(Calls(), enabled);
+  Calls().clear();
+  parent->SetActive(false);
+  EXPECT_EQ(Calls(), disabled);
+  Calls().clear();
+  // Under an inactive parent the object's own flag makes no difference to its activity.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(Calls().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Calls(), enabled);
+  Calls().clear();
+  holder->setEnabled(false);
+  EXPECT_EQ(Calls(), disabled);
+  Calls().clear();
+  // A disabled holder stays silent while its parent goes off and on.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Lifecycle, PrefFlagFiresWhenTheKeyExistsWhateverItsTypeAndSetAndCleanChangeIt) {
@@ -181,6 +262,29 @@
   EXPECT_EQ(Calls(), (Lines{"r:flag"}));
 }
 
+TEST_F(Lifecycle, PrefFlagsWithDifferentKeysAreIndependentAcrossScenes) {
+  const char* scene = R"({"objects": [
+    {"name": "Rec", "components": [{"type": "Recorder"}]},
+    {"name": "F", "components": [{"type": "PrefFlagControl", "Key": "seen_intro",
+      "_action": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "intro"}]}]},
+    {"name": "G", "components": [{"type": "PrefFlagControl", "Key": "seen_outro",
+      "_action": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "outro"}]}]}]})";
+  h.LoadSceneText(scene, "One");
+  GameObject::Find("F")->GetComponent<Vantor::PrefFlagControl>()->Set();
+  EXPECT_TRUE(Calls().empty());
+  h.LoadSceneText(scene, "Two");
+  EXPECT_EQ(Calls(), (Lines{"r:intro"}));
+  GameObject::Find("G")->GetComponent<Vantor::PrefFlagControl>()->Set();
+  Calls().clear();
+  // With both keys stored, the actions run in the order of the objects in the scene.
+  h.LoadSceneText(scene, "Three");
+  EXPECT_EQ(Calls(), (Lines{"r:intro", "r:outro"}));
+  GameObject::Find("F")->GetComponent<Vantor::PrefFlagControl>()->Clean();
+  Calls().clear();
+  h.LoadSceneText(scene, "Four");
+  EXPECT_EQ(Calls(), (Lines{"r:outro"}));
+}
+
 // -- The debug log file ----------------------------------------------------------------------------
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -209,7 +313,6 @@
   Log::Info("hello");
   h.LoadSceneText(scene, "Two");  // a second copy: no second banner, no second listener
   Log::Error("bad");
-  Clock::SetSource(nullptr);
   const auto file = h.dataDir() / "debug_log.txt";
   EXPECT_EQ(Vantor::tmpDebugInFile::FilePath(), file);
   const std::string text = ReadAll(file);
@@ -248,6 +351,31 @@
   EXPECT_EQ(text.front(), ' ') << text.substr(0, 40);
 }
 
+// "line 10\n": 8 bytes for every two-digit number, which keeps the sizes below easy to count.
+std::string NumberedLine(int number) { return "line " + std::to_string(number) + "\n"; }
+
+TEST_F(Lifecycle, DebugLogFileIsWholeUpToItsCapAndThenLosesItsOldestLinesOnly) {
+  const auto file = h.dataDir() / "debug_log.txt";
+  std::string whole = NumberedLine(10);
+  { std::ofstream(file) << whole; }
+  for (int i = 11; i < 40; ++i) {
+    const std::string line = NumberedLine(i);
+    Vantor::tmpDebugInFile::AppendCapped(file, line, 100);
+    whole += line;
+    const std::string text = ReadAll(file);
+    // Twelve lines make 96 bytes; the thirteenth is the first to pass the cap.
+    if (whole.size() <= 100) {
+      EXPECT_EQ(text, whole);
+    }
+    // The file is always the end of everything written, so nothing is lost in the middle, and it
+    // begins with a whole line.
+    ASSERT_TRUE(whole.ends_with(text)) << text;
+    ASSERT_TRUE(text.ends_with(line)) << text;
+    EXPECT_EQ(text.rfind("line ", 0), 0u) << text;
+  }
+  EXPECT_LE(ReadAll(file).size(), 100u);
+}
+
 TEST_F(Lifecycle, DebugLogFileOnAFullDiskLogsOnceKeepsItsFileAndTheRunGoesOn) {
   const auto file = h.dataDir() / "debug_log.txt";
   h.LoadSceneText(R"({"objects": [{"name": "Debug", "components": [{"type": "tmpDebugInFile"}]}]})");
@@ -277,7 +405,24 @@
   // the old file stays in place, so "before" is still found.
   Vantor::tmpDebugInFile::AppendCapped(file, "over the cap\n", 100);
   EXPECT_NE(ReadAll(file).find("before"), std::string::npos);
+}
+
+TEST_F(Lifecycle, DebugLogFileTrimThatFailedIsMadeUpForByTheNextAppend) {
+  const auto file = h.dataDir() / "debug_log.txt";
+  std::string whole;
+  for (int i = 10; i < 30; ++i) whole += NumberedLine(i);
+  { std::ofstream(file) << whole; }
+  // The file starts with 160 bytes, already over the cap of 100, so this append has to trim.
+  Files::InjectFault(FileStep::Rename, 1, EIO);
+  Vantor::tmpDebugInFile::AppendCapped(file, NumberedLine(30), 100);
+  EXPECT_EQ(ReadAll(file).rfind(whole, 0), 0u);
+  // The disk works again: one more append brings the file back under its cap.
   Files::ClearFaults();
+  Vantor::tmpDebugInFile::AppendCapped(file, NumberedLine(31), 100);
+  const std::string text = ReadAll(file);
+  EXPECT_LE(text.size(), 100u);
+  EXPECT_EQ(text.find(NumberedLine(10)), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(NumberedLine(31))) << text;
 }
 
 }  // namespace
@@ -315,6 +460,9 @@
       {"minimized and unfocused", true, false, true},
       {"restored, still unfocused", false, false, true},
       {"restored and focused", false, true, false},
+      // Both events in one go, as a window system may send them.
+      {"minimized and unfocused at once", true, false, true},
+      {"restored and focused at once", false, true, false},
   };
   for (const Case& c : cases) {
     h.engine().SendApplicationPause(c.paused);
